The rule that decides whether the stored registration nonce belongs to a given name is written out twice in SendRegDate, once in build_request and once in end_registration, in opposite forms. The name and nonce settings are also written as a pair by hand in both places. Someone changing the rule in one place can easily miss the other, and a try would then carry another name's nonce or wipe a registration that is not its own. State the matching rule and the paired write once each, with stored values, requests and outcomes unchanged.

SendRegDate keeps an unanswered registration in two settings, keys::registration_name and keys::registration_nonce. They only make sense together, because a nonce identifies the tries of one name. Today nothing in the code expresses that. build_request reads the nonce, then separately compares the stored name, and end_registration compares both settings with its own members. Each function then writes both keys with two set_string calls.

The two conditions state the same rule from opposite sides. In build_request, the stored nonce is usable unless it is empty or the stored name differs from name_. In end_registration, the stored pair is left alone if nonce_ is empty, the stored nonce differs or the stored name differs. To see that they agree, I have to work through two negated conditions. build_request also assigns the stored nonce to nonce_ before it knows whose it is, so for a moment the member can hold another name's nonce.

What both functions really need is the answer to one question: which nonce is stored for this name? I want stored_nonce to answer it, returning an empty string when the stored name is a different one. build_request then only checks whether the result is empty, and end_registration compares the result with nonce_. A second function, store_registration, writes the two keys, and end_registration passes it two empty strings to forget the pair.

I considered private member functions, since both places already belong to SendRegDate. That would mean changing the class declaration for something that needs only a SettingsStore and two strings. Free functions in an unnamed namespace keep it local to this source file. A small struct holding both strings would also work, but build_request would still have to compare the name itself after reading it, and that comparison is exactly what I want in one place.

Take a store holding the name "anna" and the nonce "n1", with no registration in flight. A try for "anna" reads "n1" under the present lines, finds the names equal and sends "n1"; with stored_nonce it gets "n1" directly and sends the same. A try for "bob" currently assigns "n1" to nonce_, sees the mismatch, then generates a new nonce and stores it with "bob". In the new form stored_nonce returns an empty string for "bob", so the same branch runs and the same two values are stored.

The clearing side needs the same check. Suppose the store now holds "bob" with "n2", and an earlier try with name_ "anna" and nonce_ "n1" reaches end_registration. At present the nonce comparison fails and the function returns without writing. Afterwards stored_nonce returns an empty string for "anna", which differs from "n1", so it still returns early. If the store holds "anna" and "n1", both versions go on to set both keys to empty strings.

The nonce_.empty() guard in end_registration has to stay. A try can carry no nonce, either because another one was already in flight or because new_registration_nonce returned an empty string when the system had no random source. For such a try stored_nonce can return an empty string too, the comparison would find them equal, and the pair would be cleared even when it belongs to another name. With the guard first, that try still touches nothing. One small difference is that stored_nonce reads the name first and skips the nonce on a mismatch; these are plain settings reads, so that should have no visible effect.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should seed the store with "anna" and "n1" and check that a try for "anna" sends "n1". Another should send "bob" against the same store and check that both keys change together. A third should finish a try for "anna" after the store has moved on to "bob" and check that the stored pair survives. The last should finish a try without a nonce and check the same. All four should hold both before and after the change.

@@ -14,6 +14,27 @@
 
 namespace orbit::records {
 
+namespace {
+
+// The stored settings keep one registration that is not yet answered for
+// good: a name and the nonce that belongs to that name alone. The two are
+// therefore matched and written as a pair.
+
+// The nonce stored for a registration of `name`; empty when there is none
+// or the stored registration is another name's.
+std::string stored_nonce(SettingsStore& store, const std::string& name) {
+  if (store.get_string(keys::registration_name) != name) return std::string();
+  return store.get_string(keys::registration_nonce);
+}
+
+// Replaces the stored registration; two empty strings forget it.
+void store_registration(SettingsStore& store, const std::string& name, const std::string& nonce) {
+  store.set_string(keys::registration_name, name);
+  store.set_string(keys::registration_nonce, nonce);
+}
+
+}  // namespace
+
 SendRegDate::SendRegDate(registration_script& owner) : OwnedExchangeRoutine(owner, Method::post) {}
 
 std::unique_ptr<WebRequest> SendRegDate::build_request() {
@@ -26,11 +47,10 @@
   // the server replace the secret that the earlier one stores.
   if (owner().registrations_in_flight++ == 0) {
     SettingsStore& store = settings();
-    nonce_ = store.get_string(keys::registration_nonce);
-    if (nonce_.empty() || store.get_string(keys::registration_name) != name_) {
+    nonce_ = stored_nonce(store, name_);
+    if (nonce_.empty()) {
       nonce_ = new_registration_nonce();
-      store.set_string(keys::registration_name, name_);
-      store.set_string(keys::registration_nonce, nonce_);
+      store_registration(store, name_, nonce_);
     }
   }
   std::vector<FormField> form = {{kUsernameField, name_}, {kActiveIndexField, format_whole(0)}};
@@ -63,11 +83,9 @@
 
 void SendRegDate::end_registration() {
   SettingsStore& store = settings();
-  if (nonce_.empty() || store.get_string(keys::registration_nonce) != nonce_ ||
-      store.get_string(keys::registration_name) != name_)
-    return;
-  store.set_string(keys::registration_name, "");
-  store.set_string(keys::registration_nonce, "");
+  // A try sent without a nonce has no stored registration to forget.
+  if (nonce_.empty() || stored_nonce(store, name_) != nonce_) return;
+  store_registration(store, "", "");
 }
 
 }  // namespace orbit::records
